The diagnosis test's rows about built-in conjugated verb forms identify the form asked for by a bare item number. Most of them write that number twice, once for the accepted answer and once for the context. A reader cannot tell which verb and person a row is about, and two numbers that differ still compile.

Each of these rows should state its verb and person once, in readable terms, and keep its name, typed answer, expected kind and text. The test should also spell out the 24 built-in forms with their verb and person, so that reordered content fails clearly.

The rows of `kinds_data` that deal with conjugated forms need two things from the same built-in item: the accepted answer, from `conjugation::acceptedAnswer`, and the context, from `conjugation::diagnosisContext`. At present most rows fetch them separately, as `{conjugation::acceptedAnswer(builtin::conjugationItem(3))}, item(3)`. The comment above the `item` lambda admits the consequence: a row that takes its accepted answer from the content must use the same number in both places.

Nothing enforces that rule. Both numbers are plain ints, so a row with `conjugationItem(3)` and `item(11)` compiles. `diagnose` would then judge «beszélem» against the én form with the verb and person of the te item. The row might fail with a confusing kind, or it might pass for the wrong reason, which is worse in the near_miss rows that expect `Kind::None`.

The second problem is legibility. The answer «ülek» appears twice in the table, once for item 5 with `Kind::VowelHarmony` and once for item 13 with `Kind::None`. The reason for the difference is that the first row asks for the én form of ül and the second for the te form. The row says only 5 and 13, so a reader has to know the numbering of the content to understand it.

That numbering is documented with the built-in content: item n is verb n mod 8 and person n / 8, with the verbs in the order áll, tanul, vár, beszél, siet, ül, örül, van. I can therefore let a row name a verb and a person and compute the number in one place. A scoped enum `Verb` lists the eight verbs in that order, and `diagnosis::Person` already exists for the person.

`itemNumber` adds the verb's position to `builtin::conjugationVerbCount` times the person's distance from `Person::En`. The subtraction matters, because `Person` begins with `None`, so `En` has the value 1 and not 0. For `Verb::Ul` and `Person::Te` this gives 5 + 8 × 1 = 13, and for `Verb::Van` and `Person::O` it gives 7 + 8 × 2 = 23. Those are the numbers that the rows for «ülöl» and for the third-person «vanok» use today.

On top of that I want a `formRow` lambda beside `row`. It looks up the item once, binds it to a reference, and passes both its accepted answer and its context to `row`. A mismatch between the two is then impossible to write, and this is a stronger cure than tidier numbers. `row` remains the only place that streams values into the table, so the column order is still kept in one spot.

I considered searching the items by their stem text and person instead of computing a number. That would survive a reordering of the content, but it needs an answer for a verb that is not found, inside a data function where a failure is awkward to report. The arithmetic is shorter, and it rests on an order that the content documents. The price is that the order is now also written down in the `Verb` enum, so that copy needs a check of its own.

That check is a new slot, `formsOfTheItems`, with its own table. It spells out állok, állsz, áll and so on for the eight verbs in three persons, which makes 24 rows. Each row takes its number from `itemNumber` and compares the item's accepted answer with the written form. It then compares the `verb` and the `person` in the item's context with the expected ones. If someone reorders the items, this table fails under a name such as `ul_te`, which says directly what has moved.

In all eight verbs the ő form is the bare verb, van included. The table can therefore use the third form as the verb that the context has to name, and needs no extra column of input for it. The person is stored as an int, because `Person` has no metatype declaration and does not otherwise need one.

To see that the meaning is unchanged, take `definite_beszelem`. Under the present lines it types «beszélem», accepts the answer of item 3, which is «beszélek», uses the context of item 3 and expects `Kind::DefiniteForm`. Under the new lines `Verb::Beszel` with `Person::En` gives 3 + 8 × 0 = 3, so the same accepted answer and the same context reach `diagnose`. The kind and the text stay as they are written.

A te form works the same way. `te_ending_allol` types «állol» for item 8 today. `Verb::All` with `Person::Te` gives 0 + 8 × 1 = 8, so the row still expects `Kind::TeEnding` with the same wording. I go through each converted row like this, because a slip in the verb or the person is the one mistake that this change could introduce.

Two rows need a separate look. `vowel_length_long_for_short_o` and `capital_in_form` take their context from `item(5)` and `item(7)` but write «ülök» and «vagyok» out as the accepted answers. I convert them too, because then no caller of `item` is left and the lambda can go. The literal spelling is not lost as a check, since `formsOfTheItems` pins «ülök» and «vagyok» for exactly those two items.

Some rows nearby should not change. The rows for exercise 4 go through `ex4` and `ex4Context`; they concern gaps of a text and not items of the conjugation exercise, so a verb and a person would be the wrong way to name them. One comment does need mending: the third-person «vanok» row refers to "item 7 below", and once the rows carry no numbers it has to speak of the én form instead.

The safeguards are therefore the existing kinds and texts, which every converted row still has to meet, and the new table, which fixes what a verb and a person stand for. I leave `endingFrom` out of the new table. The harmony rows already exercise it for ordinary forms, and what it should be for an irregular form such as «vagyok» would need checking in the conjugation rules before a test states it.

@@ -41,6 +41,20 @@
     // Where::Form ends up here: a bare verb form with no hint about its ending, verb or person.
     // The rows that need those take the context of a real conjugation item instead.
     return {};
+}
+
+using diagnosis::Person;
+
+// The verbs of exercises 2/a and 2/b, in the order in which the content numbers their items. The
+// accents are left off, as they are in the names of the rows.
+enum class Verb { All, Tanul, Var, Beszel, Siet, Ul, Orul, Van };
+
+// The number of the item that asks for one person's form of a verb. The én forms of all the verbs
+// come first, then their te forms, then their ő forms. Person starts with None, which no item
+// asks for, so the count begins at En. The order is checked by formsOfTheItems.
+int itemNumber(Verb verb, Person person)
+{
+    return int(verb) + builtin::conjugationVerbCount * (int(person) - int(Person::En));
 }
 
 // What the gap-fill check compares a gap's answer with: its accepted answers, or for the
@@ -165,6 +179,8 @@
 private slots:
     void kinds_data();
     void kinds();
+    void formsOfTheItems_data();
+    void formsOfTheItems();
     void rightAnswersGetNone();
     void oneStepNeverGivesTheAnswerAway();
     void gapsThatNeedNothing();
@@ -193,9 +209,13 @@
                         const diagnosis::Context &context, Kind kind, const QString &text) {
         QTest::newRow(name) << answer << accepted << context << kind << text;
     };
-    // The context of a real item. A row that also takes its accepted answer from the content must
-    // use the same number in both places.
-    const auto item = [](int n) { return conjugation::diagnosisContext(builtin::conjugationItem(n)); };
+    // A row about a conjugated form names the verb and the person asked for. The accepted answer
+    // and the context are both taken from that one item, so they cannot belong to different forms.
+    const auto formRow = [&row](const char *name, const QString &answer, Verb verb, Person person, Kind kind,
+                                const QString &text) {
+        const conjugation::Item &asked = builtin::conjugationItem(itemNumber(verb, person));
+        row(name, answer, {conjugation::acceptedAnswer(asked)}, conjugation::diagnosisContext(asked), kind, text);
+    };
     const auto ex4Context = [](int k) { return builtin::exercise4Rules().context(k); };
     const auto sentence = contextOf(Where::Sentence);
     const auto placeGap = contextOf(Where::PlaceGap);
@@ -217,20 +237,20 @@
         QStringLiteral("In «fûl», type ű with the \\ key, not û."));
     // One lost accent in a form with only one is a matter of vowel length. The rows that expect
     // AccentsMissing have lost at least two, as «kozott» for között.
-    row("vowel_length_short_for_long", QStringLiteral("allok"), {conjugation::acceptedAnswer(builtin::conjugationItem(0))}, item(0),
-        Kind::VowelLength, QStringLiteral("Check the length of a vowel in «allok»."));
+    formRow("vowel_length_short_for_long", QStringLiteral("allok"), Verb::All, Person::En, Kind::VowelLength,
+            QStringLiteral("Check the length of a vowel in «allok»."));
     row("vowel_length_in_sentence", QStringLiteral("A taxi a fa alatt ván."), sentence1, sentence,
         Kind::VowelLength, QStringLiteral("Check the length of a vowel in «ván»."));
     // The look-alike rule works in one direction only: ö typed for ő is a look-alike, but ő typed
     // for ö is a wrong length.
-    row("vowel_length_long_for_short_o", QStringLiteral("ülők"), {QStringLiteral("ülök")}, item(5),
-        Kind::VowelLength, QStringLiteral("Check the length of a vowel in «ülők»."));
+    formRow("vowel_length_long_for_short_o", QStringLiteral("ülők"), Verb::Ul, Person::En, Kind::VowelLength,
+            QStringLiteral("Check the length of a vowel in «ülők»."));
     // The same kind of vowel swap counts as harmony only from the start of the ending on, which
     // the item's context supplies. In the stem it gets no diagnosis, as the row for «ölök» shows.
-    row("harmony_ok_for_ek", QStringLiteral("beszélok"), {conjugation::acceptedAnswer(builtin::conjugationItem(3))}, item(3),
-        Kind::VowelHarmony, QStringLiteral("Check the vowel harmony of the ending in «beszélok»."));
-    row("harmony_ek_for_ok", QStringLiteral("ülek"), {conjugation::acceptedAnswer(builtin::conjugationItem(5))}, item(5),
-        Kind::VowelHarmony, QStringLiteral("Check the vowel harmony of the ending in «ülek»."));
+    formRow("harmony_ok_for_ek", QStringLiteral("beszélok"), Verb::Beszel, Person::En, Kind::VowelHarmony,
+            QStringLiteral("Check the vowel harmony of the ending in «beszélok»."));
+    formRow("harmony_ek_for_ok", QStringLiteral("ülek"), Verb::Ul, Person::En, Kind::VowelHarmony,
+            QStringLiteral("Check the vowel harmony of the ending in «ülek»."));
     // With the ending at position 0 the whole answer is an ending, so u against ü is read as
     // harmony and not as a mistyped vowel.
     row("harmony_ul_for_ul", QStringLiteral("ul"), {QStringLiteral("ül")}, endingGap, Kind::VowelHarmony,
@@ -241,9 +261,8 @@
         QStringLiteral("Check whether a consonant should be single or double in «alat»."));
     // Three l in a row are still one consonant too many, so the rule is not limited to a single
     // letter becoming a pair.
-    row("double_for_single", QStringLiteral("álllsz"),
-        {conjugation::acceptedAnswer(builtin::conjugationItem(8))}, item(8), Kind::Consonant,
-        QStringLiteral("Check whether a consonant should be single or double in «álllsz»."));
+    formRow("double_for_single", QStringLiteral("álllsz"), Verb::All, Person::Te, Kind::Consonant,
+            QStringLiteral("Check whether a consonant should be single or double in «álllsz»."));
     // Hungarian doubles sz by writing ssz, so the one extra s stands for a doubled two-letter
     // consonant. The row for «vaggyok» does the same with gy and ggy.
     row("single_for_double_digraph", QStringLiteral("ssz"), {QStringLiteral("sz")}, endingGap,
@@ -256,8 +275,8 @@
     // left alone.
     row("capital_inside_sentence", QStringLiteral("A Taxi a fa alatt van."), sentence1, sentence,
         Kind::Capitals, QStringLiteral("Check the capital letters in «Taxi»."));
-    row("capital_in_form", QStringLiteral("Vagyok"), {QStringLiteral("vagyok")}, item(7), Kind::Capitals,
-        QStringLiteral("Check the capital letters in «Vagyok»."));
+    formRow("capital_in_form", QStringLiteral("Vagyok"), Verb::Van, Person::En, Kind::Capitals,
+            QStringLiteral("Check the capital letters in «Vagyok»."));
     // «bent» is one letter away from fent, but it is in placeWords, so it is named as a word for
     // another gap.
     row("wrong_place_adverb", QStringLiteral("bent"), {QStringLiteral("fent")}, placeGap, Kind::WrongPlace,
@@ -361,8 +380,7 @@
     // with no ending to judge, so it is simply a wrong word.
     row("no_harmony_in_a_noun", QStringLiteral("A fa a héz mögött van."), s(5), sentence, Kind::WrongWord,
         QStringLiteral("One word is wrong: «héz»."));
-    row("no_harmony_in_the_stem", QStringLiteral("ölök"), {conjugation::acceptedAnswer(builtin::conjugationItem(5))}, item(5), Kind::None,
-        QString());
+    formRow("no_harmony_in_the_stem", QStringLiteral("ölök"), Verb::Ul, Person::En, Kind::None, QString());
     // The á of the stem is right here and the ending has ü for u, the counterpart of the
     // «franciaul» row, where the ending is right and the stem is not.
     row("harmony_after_lengthened_stem", QStringLiteral("franciáül"), ex4(5), ex4Context(5), Kind::VowelHarmony,
@@ -380,34 +398,34 @@
                                             "definite object.");
     // The learner has typed m for k, a single letter, yet the text explains the grammar and does
     // not just call the ending wrong.
-    row("definite_beszelem", QStringLiteral("beszélem"), {conjugation::acceptedAnswer(builtin::conjugationItem(3))}, item(3),
-        Kind::DefiniteForm, definite.arg(QStringLiteral("beszélem")));
-    row("definite_varom", QStringLiteral("várom"), {conjugation::acceptedAnswer(builtin::conjugationItem(2))}, item(2), Kind::DefiniteForm,
-        definite.arg(QStringLiteral("várom")));
-    row("definite_tanulom", QStringLiteral("tanulom"), {conjugation::acceptedAnswer(builtin::conjugationItem(1))}, item(1), Kind::DefiniteForm,
-        definite.arg(QStringLiteral("tanulom")));
-    row("definite_varod", QStringLiteral("várod"), {conjugation::acceptedAnswer(builtin::conjugationItem(10))}, item(10), Kind::DefiniteForm,
-        definite.arg(QStringLiteral("várod")));
+    formRow("definite_beszelem", QStringLiteral("beszélem"), Verb::Beszel, Person::En, Kind::DefiniteForm,
+            definite.arg(QStringLiteral("beszélem")));
+    formRow("definite_varom", QStringLiteral("várom"), Verb::Var, Person::En, Kind::DefiniteForm,
+            definite.arg(QStringLiteral("várom")));
+    formRow("definite_tanulom", QStringLiteral("tanulom"), Verb::Tanul, Person::En, Kind::DefiniteForm,
+            definite.arg(QStringLiteral("tanulom")));
+    formRow("definite_varod", QStringLiteral("várod"), Verb::Var, Person::Te, Kind::DefiniteForm,
+            definite.arg(QStringLiteral("várod")));
     // In a gap that holds only the ending, the quoted «em» is all there is to judge. The verb it
     // belongs to has to come from the context.
     row("definite_ex4_gap3_em", QStringLiteral("em"), ex4(3), ex4Context(3), Kind::DefiniteForm,
         definite.arg(QStringLiteral("em")));
     // A definite ending with the wrong vowel is two mistakes at once, o for e and m for k, so
     // nothing is named.
-    row("near_miss_definite_against_harmony", QStringLiteral("beszélom"), {conjugation::acceptedAnswer(builtin::conjugationItem(3))}, item(3),
-        Kind::None, QString());
-    row("near_miss_definite_wrong_consonant", QStringLiteral("beszélen"), {conjugation::acceptedAnswer(builtin::conjugationItem(3))}, item(3),
-        Kind::None, QString());
+    formRow("near_miss_definite_against_harmony", QStringLiteral("beszélom"), Verb::Beszel, Person::En,
+            Kind::None, QString());
+    formRow("near_miss_definite_wrong_consonant", QStringLiteral("beszélen"), Verb::Beszel, Person::En,
+            Kind::None, QString());
 
     // 2. The te ending with l where -sz is needed, and the other way round.
     const QString teL = QStringLiteral("In «%1», the te ending with l is for verbs such as olvas; this verb takes "
                                        "another one.");
-    row("te_ending_allol", QStringLiteral("állol"), {conjugation::acceptedAnswer(builtin::conjugationItem(8))}, item(8), Kind::TeEnding,
-        teL.arg(QStringLiteral("állol")));
-    row("te_ending_beszelel", QStringLiteral("beszélel"), {conjugation::acceptedAnswer(builtin::conjugationItem(11))}, item(11),
-        Kind::TeEnding, teL.arg(QStringLiteral("beszélel")));
-    row("te_ending_ulol", QStringLiteral("ülöl"), {conjugation::acceptedAnswer(builtin::conjugationItem(13))}, item(13), Kind::TeEnding,
-        teL.arg(QStringLiteral("ülöl")));
+    formRow("te_ending_allol", QStringLiteral("állol"), Verb::All, Person::Te, Kind::TeEnding,
+            teL.arg(QStringLiteral("állol")));
+    formRow("te_ending_beszelel", QStringLiteral("beszélel"), Verb::Beszel, Person::Te, Kind::TeEnding,
+            teL.arg(QStringLiteral("beszélel")));
+    formRow("te_ending_ulol", QStringLiteral("ülöl"), Verb::Ul, Person::Te, Kind::TeEnding,
+            teL.arg(QStringLiteral("ülöl")));
     row("te_ending_ex4_gap4_el", QStringLiteral("el"), ex4(4), ex4Context(4), Kind::TeEnding,
         teL.arg(QStringLiteral("el")));
     // The opposite case, built by hand: «olvas» has five letters, so the ending starts at 5, and
@@ -418,17 +436,17 @@
         QStringLiteral("In «olvassz», this verb ends in a hissing sound, as olvas does, and takes the te ending "
                        "with l."));
     // The z of sz is missing, which is a spelling matter and not a choice between two te endings.
-    row("near_miss_te_s_for_sz", QStringLiteral("beszéls"), {conjugation::acceptedAnswer(builtin::conjugationItem(11))}, item(11),
-        Kind::TwoLetter, QStringLiteral("In «beszéls», s and sz are different letters; check which one belongs."));
+    formRow("near_miss_te_s_for_sz", QStringLiteral("beszéls"), Verb::Beszel, Person::Te, Kind::TwoLetter,
+            QStringLiteral("In «beszéls», s and sz are different letters; check which one belongs."));
 
     // 3. The form of another person.
     const QString other = QStringLiteral("«%1» is the form of another person; check whose form is asked for.");
-    row("other_person_vagy_for_en", QStringLiteral("vagy"), {conjugation::acceptedAnswer(builtin::conjugationItem(7))}, item(7),
-        Kind::OtherPerson, other.arg(QStringLiteral("vagy")));
-    row("other_person_van_for_te", QStringLiteral("van"), {conjugation::acceptedAnswer(builtin::conjugationItem(15))}, item(15),
-        Kind::OtherPerson, other.arg(QStringLiteral("van")));
-    row("other_person_allsz_for_en", QStringLiteral("állsz"), {conjugation::acceptedAnswer(builtin::conjugationItem(0))}, item(0),
-        Kind::OtherPerson, other.arg(QStringLiteral("állsz")));
+    formRow("other_person_vagy_for_en", QStringLiteral("vagy"), Verb::Van, Person::En, Kind::OtherPerson,
+            other.arg(QStringLiteral("vagy")));
+    formRow("other_person_van_for_te", QStringLiteral("van"), Verb::Van, Person::Te, Kind::OtherPerson,
+            other.arg(QStringLiteral("van")));
+    formRow("other_person_allsz_for_en", QStringLiteral("állsz"), Verb::All, Person::En, Kind::OtherPerson,
+            other.arg(QStringLiteral("állsz")));
     row("other_person_ex4_gap16_vagy", QStringLiteral("vagy"), ex4(16), ex4Context(16), Kind::OtherPerson,
         other.arg(QStringLiteral("vagy")));
     // The bare ending of another person is recognised under the context of the real gap. In
@@ -437,41 +455,41 @@
     row("other_person_ex4_gap1_sz", QStringLiteral("sz"), ex4(1), ex4Context(1), Kind::OtherPerson,
         other.arg(QStringLiteral("sz")));
     // An én ending against the verb's harmony is no form of any person.
-    row("near_miss_other_person_against_harmony", QStringLiteral("ülek"), {conjugation::acceptedAnswer(builtin::conjugationItem(13))},
-        item(13), Kind::None, QString());
-    row("near_miss_other_person_wrong_vowel", QStringLiteral("állak"), {conjugation::acceptedAnswer(builtin::conjugationItem(0))}, item(0),
-        Kind::None, QString());
+    formRow("near_miss_other_person_against_harmony", QStringLiteral("ülek"), Verb::Ul, Person::Te, Kind::None,
+            QString());
+    formRow("near_miss_other_person_wrong_vowel", QStringLiteral("állak"), Verb::All, Person::En, Kind::None,
+            QString());
 
     // 4. The ő form with an ending.
     const QString third = QStringLiteral("«%1» has an ending; this form takes none.");
     // «állok» is also a good én form, so the rule for another person would fit as well. Where the
     // form asked for takes no ending, the text about the ending comes first.
-    row("third_person_allok", QStringLiteral("állok"), {conjugation::acceptedAnswer(builtin::conjugationItem(16))}, item(16),
-        Kind::ThirdPersonEnding, third.arg(QStringLiteral("állok")));
-    row("third_person_sietsz", QStringLiteral("sietsz"), {conjugation::acceptedAnswer(builtin::conjugationItem(20))}, item(20),
-        Kind::ThirdPersonEnding, third.arg(QStringLiteral("sietsz")));
-    // The same «vanok» is typed for item 7 below and gets another kind there. Here the bare van is
-    // right and the ending is the mistake; there the stem itself has to change.
-    row("third_person_vanok", QStringLiteral("vanok"), {conjugation::acceptedAnswer(builtin::conjugationItem(23))}, item(23),
-        Kind::ThirdPersonEnding, third.arg(QStringLiteral("vanok")));
+    formRow("third_person_allok", QStringLiteral("állok"), Verb::All, Person::O, Kind::ThirdPersonEnding,
+            third.arg(QStringLiteral("állok")));
+    formRow("third_person_sietsz", QStringLiteral("sietsz"), Verb::Siet, Person::O, Kind::ThirdPersonEnding,
+            third.arg(QStringLiteral("sietsz")));
+    // The same «vanok» is typed for the én form below and gets another kind there. Here the bare
+    // van is right and the ending is the mistake; there the stem itself has to change.
+    formRow("third_person_vanok", QStringLiteral("vanok"), Verb::Van, Person::O, Kind::ThirdPersonEnding,
+            third.arg(QStringLiteral("vanok")));
     // An a after the stem is not one of the personal endings, so the answer is not taken for a
     // form with an ending.
-    row("near_miss_third_person_not_an_ending", QStringLiteral("álla"), {conjugation::acceptedAnswer(builtin::conjugationItem(16))}, item(16),
-        Kind::None, QString());
+    formRow("near_miss_third_person_not_an_ending", QStringLiteral("álla"), Verb::All, Person::O, Kind::None,
+            QString());
 
     // 5. The stem "van" kept, with an ending after it.
     const QString whole = QStringLiteral("In «%1», the stem box can be changed: type the whole form in place of the "
                                          "stem.");
-    row("whole_form_vanok", QStringLiteral("vanok"), {conjugation::acceptedAnswer(builtin::conjugationItem(7))}, item(7), Kind::WholeIrregular,
-        whole.arg(QStringLiteral("vanok")));
+    formRow("whole_form_vanok", QStringLiteral("vanok"), Verb::Van, Person::En, Kind::WholeIrregular,
+            whole.arg(QStringLiteral("vanok")));
     // The learner has found the right form but typed it after the stem that was still in the box.
     // That counts the same as an ordinary ending typed after van.
-    row("whole_form_vanvagyok", QStringLiteral("vanvagyok"), {conjugation::acceptedAnswer(builtin::conjugationItem(7))}, item(7),
-        Kind::WholeIrregular, whole.arg(QStringLiteral("vanvagyok")));
-    row("whole_form_vanvagy", QStringLiteral("vanvagy"), {conjugation::acceptedAnswer(builtin::conjugationItem(15))}, item(15),
-        Kind::WholeIrregular, whole.arg(QStringLiteral("vanvagy")));
-    row("near_miss_whole_form_not_an_ending", QStringLiteral("vanx"), {conjugation::acceptedAnswer(builtin::conjugationItem(7))}, item(7),
-        Kind::None, QString());
+    formRow("whole_form_vanvagyok", QStringLiteral("vanvagyok"), Verb::Van, Person::En, Kind::WholeIrregular,
+            whole.arg(QStringLiteral("vanvagyok")));
+    formRow("whole_form_vanvagy", QStringLiteral("vanvagy"), Verb::Van, Person::Te, Kind::WholeIrregular,
+            whole.arg(QStringLiteral("vanvagy")));
+    formRow("near_miss_whole_form_not_an_ending", QStringLiteral("vanx"), Verb::Van, Person::En, Kind::None,
+            QString());
 
     // 6. The accents left off altogether.
     row("accents_kozott", QStringLiteral("kozott"), ex3(11), placeGap, Kind::AccentsMissing,
@@ -483,14 +501,14 @@
         QStringLiteral("The accents are missing, as in «taxiallomas»; Char lists the keys for accented letters."));
     row("accents_haz", QStringLiteral("A fa a haz mogott van."), s(5), sentence, Kind::AccentsMissing,
         QStringLiteral("The accents are missing, as in «haz»; Char lists the keys for accented letters."));
-    row("accents_orulok", QStringLiteral("orulok"), {conjugation::acceptedAnswer(builtin::conjugationItem(6))}, item(6), Kind::AccentsMissing,
-        QStringLiteral("«orulok» is missing its accents; Char lists the keys for accented letters."));
+    formRow("accents_orulok", QStringLiteral("orulok"), Verb::Orul, Person::En, Kind::AccentsMissing,
+            QStringLiteral("«orulok» is missing its accents; Char lists the keys for accented letters."));
     // The ö of mögött was typed, so the learner does have the accented keys, and only the one
     // vowel of «haz» is in question.
     row("near_miss_accents_some_typed", QStringLiteral("A fa a haz mögött van."), s(5), sentence, Kind::VowelLength,
         QStringLiteral("Check the length of a vowel in «haz»."));
-    row("near_miss_accents_one_in_a_form", QStringLiteral("varok"), {conjugation::acceptedAnswer(builtin::conjugationItem(2))}, item(2),
-        Kind::VowelLength, QStringLiteral("Check the length of a vowel in «varok»."));
+    formRow("near_miss_accents_one_in_a_form", QStringLiteral("varok"), Verb::Var, Person::En, Kind::VowelLength,
+            QStringLiteral("Check the length of a vowel in «varok»."));
 
     // 7. s for sz and the other way round, and so z/zs, c/cs, g/gy.
     const QString pairs = QStringLiteral("In «%1», %2 and %3 are different letters; check which one belongs.");
@@ -500,8 +518,8 @@
     // the order of the letters does not tell which one is right.
     row("two_letter_taxiallomasz", QStringLiteral("A taxiállomász a pályaudvar előtt van."), s(3), sentence,
         Kind::TwoLetter, pairs.arg(QStringLiteral("taxiállomász"), QStringLiteral("s"), QStringLiteral("sz")));
-    row("two_letter_vagok", QStringLiteral("vagok"), {conjugation::acceptedAnswer(builtin::conjugationItem(7))}, item(7), Kind::TwoLetter,
-        pairs.arg(QStringLiteral("vagok"), QStringLiteral("g"), QStringLiteral("gy")));
+    formRow("two_letter_vagok", QStringLiteral("vagok"), Verb::Van, Person::En, Kind::TwoLetter,
+            pairs.arg(QStringLiteral("vagok"), QStringLiteral("g"), QStringLiteral("gy")));
     // Here sz is the whole answer, and the usual wording would print it. The text therefore falls
     // back on c and cs as an example, which givenAway would otherwise report in kinds().
     row("two_letter_ex4_gap4_s", QStringLiteral("s"), ex4(4), ex4Context(4), Kind::TwoLetter,
@@ -585,6 +603,50 @@
     QCOMPARE(d.kind, kind);
     QCOMPARE(d.text, text);
     QCOMPARE(givenAway(d.text, answer, accepted, kind == Kind::LookAlike), QStringList{});
+}
+
+// The form rows of kinds_data name a verb and a person and rely on itemNumber to find the item.
+// This table spells out all 24 forms, so items that change their order fail here under the name of
+// the form, and not only as an unexpected kind of mistake in the other table.
+void tst_diagnosis::formsOfTheItems_data()
+{
+    QTest::addColumn<int>("number");
+    QTest::addColumn<QString>("form");
+    QTest::addColumn<QString>("verb");
+    // The person is kept as an int, so that Person needs no metatype.
+    QTest::addColumn<int>("person");
+    // The ő form of each of these verbs is the bare verb, van included. It therefore serves as the
+    // verb that the contexts of all three persons have to name.
+    const auto forms = [](const char *name, Verb verb, const QString &en, const QString &te, const QString &o) {
+        QTest::addRow("%s_en", name) << itemNumber(verb, Person::En) << en << o << int(Person::En);
+        QTest::addRow("%s_te", name) << itemNumber(verb, Person::Te) << te << o << int(Person::Te);
+        QTest::addRow("%s_o", name) << itemNumber(verb, Person::O) << o << o << int(Person::O);
+    };
+    forms("all", Verb::All, QStringLiteral("állok"), QStringLiteral("állsz"), QStringLiteral("áll"));
+    forms("tanul", Verb::Tanul, QStringLiteral("tanulok"), QStringLiteral("tanulsz"), QStringLiteral("tanul"));
+    forms("var", Verb::Var, QStringLiteral("várok"), QStringLiteral("vársz"), QStringLiteral("vár"));
+    forms("beszel", Verb::Beszel, QStringLiteral("beszélek"), QStringLiteral("beszélsz"), QStringLiteral("beszél"));
+    forms("siet", Verb::Siet, QStringLiteral("sietek"), QStringLiteral("sietsz"), QStringLiteral("siet"));
+    forms("ul", Verb::Ul, QStringLiteral("ülök"), QStringLiteral("ülsz"), QStringLiteral("ül"));
+    forms("orul", Verb::Orul, QStringLiteral("örülök"), QStringLiteral("örülsz"), QStringLiteral("örül"));
+    // The one irregular verb: its én and te forms are not the stem with an ending.
+    forms("van", Verb::Van, QStringLiteral("vagyok"), QStringLiteral("vagy"), QStringLiteral("van"));
+}
+
+void tst_diagnosis::formsOfTheItems()
+{
+    QFETCH(int, number);
+    QFETCH(QString, form);
+    QFETCH(QString, verb);
+    QFETCH(int, person);
+    QVERIFY(number >= 0 && number < builtin::conjugationItemCount);
+    const conjugation::Item &asked = builtin::conjugationItem(number);
+    QCOMPARE(conjugation::acceptedAnswer(asked), form);
+    // The rules about persons and endings judge by the context, so it has to speak of the same
+    // form as the accepted answer.
+    const diagnosis::Context context = conjugation::diagnosisContext(asked);
+    QCOMPARE(context.verb, verb);
+    QCOMPARE(int(context.person), person);
 }
 
 // Each variant is typed against the full list with its own context. This catches a rule that
